Reading and writing lines through a buffer is the hot path of the line files, and anyone who speeds it up needs tests that catch a mistake at the buffer's edges. Today the check for a split line end tries one kind of line end at one offset, and the rewind check skips the size where a file exactly fills 64 KiB. Please cover the accepted line ends, and a lone LF, around that boundary and after a line spanning several blocks. Cover long lines on the writing side too, as well as a line written in many pieces.

The speed of line files depends on buffering: the reader should take a large block at once, and the writer should collect small writes before handing them to the system. I can make neither faster from a test file, and the helper here has no cost worth attacking. What I can do is pin down the results that faster buffering must not change, because block boundaries are where such work usually goes wrong.

The present boundary check is narrow. `crLfSplitAcrossTheReadBufferIsOneLineEnd` builds a first line of 64 * 1024 - 1 characters, so the CR sits at offset 65535 and the LF at offset 65536. That is the right worst case for CR LF, but it is one offset and one kind of line end. A reader that searches a whole block for CR, and then peeks at the next byte, has other ways to fail there.

Take 65535 characters followed by CR, CR LF and "b". The first CR is the last byte of the first block, and the next block opens with a second CR that belongs to an empty line. The result should be the long line, an empty line and "b". A reader that remembers a CR at the block's end and then skips whatever byte comes next would lose the empty line. The existing split check would still pass, because its next byte really is an LF. With the new case, the same mistake produces a list that differs from the expected one.

The neighbouring offsets matter as well. With 65534 characters both bytes of a CR LF fit in the first block. With 65536 the CR is the first byte of the second block, and with 65537 the pair lies wholly inside that block. I add a length of three blocks minus one, which makes the line itself span several blocks and splits its CR LF again. For each length I try CR LF, a lone CR, CR followed by CR LF, a lone LF that must stay in the line, and a CR that ends the file.

The final CR deserves its own expectation. At length 65535 the file is exactly 65536 bytes long and ends in CR, so the reader has to look for a following LF and finds the end of the file instead. The correct result is one line, not a second empty one. This follows from the rule that CR alone ends a line.

The rewind check has a similar hole. It uses a tiny file and one with 70000 characters in its first line, so the first fits easily in 64 KiB and the second clearly does not. A reader that avoids reading again when the whole file is still in memory has to decide between these two situations, and the delicate size is equality. I add a file of 65530 characters, a CR LF and "last", which is 65536 bytes in total. Its end can probably be discovered only by a further read that returns nothing, and that read must not spoil the way back to the start.

On the writing side, the nearby tests write only short content, such as "new" in `cutsAnExistingFileToEmpty`. The header of `LineWriter` promises that the buffer never exceeds a fixed amount however long a line is, so a long line must at some point bypass or drain the buffer. The typical mistake is to send the long line straight to the file while earlier bytes are still waiting. I therefore put "before" and "after" around each long line and compare the whole file, which catches wrong order as well as missing bytes. The header does not state the buffer's size, so I expect nothing that depends on it.

Many small pieces are the other side of the same path. I write the numbers from 0 to 19999, each followed by a comma, through `writeBytes`, which makes 108890 characters, and then end the line with an empty `writeLine`. The header says that `fingerprint` includes what is still buffered, so I compare it with one computed over the expected bytes both before and after `flush`. After the flush, the file must already hold everything while the writer is still open.

I considered adding these inputs to the parameterised reading cases, but a loop over lengths fits better, since the long line has to appear in both the input and the expected list. The shared lengths and the block size become constants, and the existing split check uses the block size instead of repeating the arithmetic. A fresh `TempFolder` for each length keeps files of one length away from the next, and `SCOPED_TRACE` names the length when something fails.

I deliberately leave out any time limit or count of system calls. A time limit would make the tests depend on the machine, and a call count would need a hook that the public interface probably lacks. Pinning the results is enough to let someone change the buffering with confidence, and the inputs stay small enough for an ordinary test run.

@@ -17,6 +17,13 @@
 using testing_support::TempFolder;
 
 namespace {
+
+// The size of the blocks that the large cases are built around.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// A first line of these lengths puts its line end just before the end of the first block, across
+// it, and at two places just after it; the last length does so across the end of the third block.
+constexpr std::size_t kLongLengths[] = {kBlock - 2, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock - 1};
 
 std::vector<std::string> readAllLines(const std::string& path) {
     auto opened = store::LineReader::open(path);
@@ -71,7 +78,7 @@
     TempFolder folder;
     // 65535 characters put the CR at offset 65535, the last byte of the first 64 KiB, and its LF
     // at offset 65536, the first byte of the next.
-    std::string first(64 * 1024 - 1, 'x');
+    std::string first(kBlock - 1, 'x');
     std::string path = folder.write("big.txt", first + "\r\nsecond\r\n");
     EXPECT_EQ(readAllLines(path), (std::vector<std::string>{first, "second"}));
 }
@@ -82,7 +89,9 @@
     // 70000 characters exceed 64 KiB, so going back to the start here needs more than the last 64
     // KiB read; the small file covers the opposite case.
     std::string big = folder.write("big.txt", std::string(70000, 'x') + "\r\nlast");
-    for (const std::string& path : {small, big}) {
+    // This file is exactly one block long, the size between the two cases above.
+    std::string full = folder.write("full.txt", std::string(kBlock - 6, 'x') + "\r\nlast");
+    for (const std::string& path : {small, full, big}) {
         auto opened = store::LineReader::open(path);
         auto& reader = std::get<store::LineReader>(opened);
         std::vector<std::string> first, second;
@@ -102,6 +111,21 @@
     }
 }
 
+TEST(LineReading, lineEndsNearTheEndOfABlockAreReadAsElsewhere) {
+    using Lines = std::vector<std::string>;
+    for (std::size_t length : kLongLengths) {
+        SCOPED_TRACE(length);
+        TempFolder folder;
+        std::string first(length, 'x');
+        EXPECT_EQ(readAllLines(folder.write("crlf.txt", first + "\r\nb")), (Lines{first, "b"}));
+        EXPECT_EQ(readAllLines(folder.write("cr.txt", first + "\rb")), (Lines{first, "b"}));
+        // The second CR is not an LF to be skipped: it belongs to the end of an empty line.
+        EXPECT_EQ(readAllLines(folder.write("crcrlf.txt", first + "\r\r\nb")), (Lines{first, "", "b"}));
+        EXPECT_EQ(readAllLines(folder.write("lf.txt", first + "\nb")), (Lines{first + "\nb"}));
+        EXPECT_EQ(readAllLines(folder.write("final.txt", first + "\r")), (Lines{first}));
+    }
+}
+
 TEST(LineReading, refusesWhatIsNotARegularFile) {
     TempFolder folder;
     std::string pipe = folder.at("pipe");
@@ -128,6 +152,47 @@
     EXPECT_EQ(readBytes(folder.at("out.txt")), "\x82\xa0\r\n\xff\x80 raw\r\nlast\r\n");
 }
 
+TEST(LineWriting, longLinesComeOutWholeAndInOrder) {
+    for (std::size_t length : kLongLengths) {
+        SCOPED_TRACE(length);
+        TempFolder folder;
+        std::string path = folder.at("out.txt");
+        auto created = store::LineWriter::create(path);
+        auto& writer = std::get<store::LineWriter>(created);
+        std::string line(length, 'x');
+        // The short lines would change places with the long one if it overtook the buffer.
+        writer.writeLine("before");
+        writer.writeLine(line);
+        writer.writeLine("after");
+        EXPECT_FALSE(writer.close());
+        EXPECT_EQ(readBytes(path), "before\r\n" + line + "\r\nafter\r\n");
+    }
+}
+
+TEST(LineWriting, manySmallPiecesMakeOneLine) {
+    TempFolder folder;
+    std::string path = folder.at("out.txt");
+    auto created = store::LineWriter::create(path);
+    auto& writer = std::get<store::LineWriter>(created);
+    std::string expected;
+    // The numbers differ, so a piece lost, repeated or moved would show.
+    for (int i = 0; i < 20000; ++i) {
+        std::string piece = std::to_string(i) + ",";
+        writer.writeBytes(piece);
+        expected += piece;
+    }
+    writer.writeLine("");
+    expected += "\r\n";
+    store::ContentFingerprint fingerprint;
+    fingerprint.add(expected);
+    // What is still buffered counts, so the flush makes no difference to the fingerprint.
+    EXPECT_EQ(writer.fingerprint(), fingerprint);
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(writer.fingerprint(), fingerprint);
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_FALSE(writer.close());
+}
+
 TEST(LineWriting, cutsAnExistingFileToEmpty) {
     TempFolder folder;
     // The old content is longer than the new, so a tail left uncut would show.
